In the bridge shell, showing a window and reading its inner size or outer position each repeat the same locked search by label and the same "window not found" refusal, while the scale factor query and the shared existence check spell the refusal out again. These operations should share one definition of that lookup and refusal, so they cannot drift apart. Results and error texts must stay as they are.

`show`, `inner_size` and `outer_position` all open with the same steps: take `mutex_`, look the label up in `by_label_`, and return a `ShellError` reading "window not found: " plus the label if the search fails. What each method is really for is one statement at the end. `scale_factor` and `exists` reach the same refusal through `has_window` and write the text out once more. A change to the wording therefore has to be made in each of these five bodies, and one that is missed still compiles.

I want one private helper, `with_window`, that holds the lock, finds the window, and either refuses or passes the `Window` to a callable. Returning a `shared_ptr<Window>` from a lookup function would look simpler, but the lock would be released before the caller touched the window. `show` writes `visible`, and today it does so under `mutex_`, so I do not want to move that write outside the lock. A helper that only builds the error would remove the repeated text but leave the repeated search in place.

The callable returns a complete `ShellResult`, and `with_window` takes its return type from the callable. This lets `show` and `exists`, which carry no value, use the same path as the queries that return a `double`, a `PhysicalSize` or a `PhysicalPosition`, without a special branch for void. The helper can be `const` because `by_label_` stores shared pointers: the map is not modified, yet `show` can still set a field on the window it points to. The one new obligation is that the callable runs with `mutex_` held and must not take it again, since it is a plain `std::mutex`. The callables here only read settings, set a flag or return a constant, and a comment on the helper states the rule for later users.

Take a window labelled "settings" with width 900, height 600 and no position. Under the present lines `inner_size` gives 900 by 600, `outer_position` gives 0 and 0 through `value_or(0)`, and `scale_factor` gives 1.0. The new lines evaluate the same expressions and give the same values. For the label "gone", with no such window, all of these methods fail today with "window not found: gone", and they still do, because the helper builds that text from the label in the same way. `unminimize` and `focus` keep calling `exists`, so they need no change.

Callers notice nothing, and the signatures of the public methods stay as they are. A test should pin down both outcomes for each affected method: the value or success for a window made with `create_window`, and the exact refusal text for an unknown label. For `outer_position` it is worth covering a window with a position and one without, since the fallback to zero now sits inside the callable.

@@ -279,11 +279,10 @@
   }
   ShellResult<> unminimize(const std::string& label) override { return exists(label); }
   ShellResult<> show(const std::string& label) override {
-    std::lock_guard lock(mutex_);
-    auto it = by_label_.find(label);
-    if (it == by_label_.end()) return fail(ShellError{"window not found: " + label});
-    it->second->visible = true;
-    return {};
+    return with_window(label, [](Window& w) -> ShellResult<> {
+      w.visible = true;
+      return {};
+    });
   }
   ShellResult<> focus(const std::string& label) override { return exists(label); }
   ShellResult<> close(const std::string& label) override {
@@ -310,20 +309,17 @@
     });
   }
   ShellResult<double> scale_factor(const std::string& label) const override {
-    if (!has_window(label)) return fail(ShellError{"window not found: " + label});
-    return 1.0;
+    return with_window(label, [](const Window&) -> ShellResult<double> { return 1.0; });
   }
   ShellResult<PhysicalSize> inner_size(const std::string& label) const override {
-    std::lock_guard lock(mutex_);
-    auto it = by_label_.find(label);
-    if (it == by_label_.end()) return fail(ShellError{"window not found: " + label});
-    return PhysicalSize{it->second->settings.width, it->second->settings.height};
+    return with_window(label, [](const Window& w) -> ShellResult<PhysicalSize> {
+      return PhysicalSize{w.settings.width, w.settings.height};
+    });
   }
   ShellResult<PhysicalPosition> outer_position(const std::string& label) const override {
-    std::lock_guard lock(mutex_);
-    auto it = by_label_.find(label);
-    if (it == by_label_.end()) return fail(ShellError{"window not found: " + label});
-    return PhysicalPosition{it->second->settings.x.value_or(0), it->second->settings.y.value_or(0)};
+    return with_window(label, [](const Window& w) -> ShellResult<PhysicalPosition> {
+      return PhysicalPosition{w.settings.x.value_or(0), w.settings.y.value_or(0)};
+    });
   }
   bool on_destroyed(const std::string& label, std::function<void()> fn) override {
     std::lock_guard lock(mutex_);
@@ -365,9 +361,18 @@
   void clipboard_write_text(PageCall& call) override { call.reply->json("null"); }
 
  private:
+  // What `f` (which returns a ShellResult) makes of the window labelled
+  // `label`, or the refusal when there is none. `f` runs with mutex_ held
+  // and must not take it again.
+  template <class F>
+  auto with_window(const std::string& label, F f) const -> std::invoke_result_t<F&, Window&> {
+    std::lock_guard lock(mutex_);
+    auto it = by_label_.find(label);
+    if (it == by_label_.end()) return fail(ShellError{"window not found: " + label});
+    return f(*it->second);
+  }
   ShellResult<> exists(const std::string& label) const {
-    if (!has_window(label)) return fail(ShellError{"window not found: " + label});
-    return {};
+    return with_window(label, [](const Window&) -> ShellResult<> { return {}; });
   }
 
   void accept_loop() {
